The automatic form writes a located check for many fields whose types are plainly covariant in the item's lifetime. Examples are `Box<dyn Display + 'a>`, `Pin<Box<dyn Future<Output = ()> + 'a>>`, `BinaryHeap<&'a str>`, `MutexGuard<'a, u32>` and `Iter<'a, u8>`. Such a check always passes, so it only adds generated code for the compiler to read.

Fields should go without a check when the lifetime only bounds a trait object, or when it stands in a covariant place of these or similar common standard types. Invariant uses such as `dyn Tr<'a>` or `RefMut<'a, &'a str>` must keep theirs. The remaining checks stay numbered without gaps.

A located check exists only to give a better error: it reports a non-covariant field at the field itself, while `transform` still proves the item. A check on a type that is covariant whatever the lifetime is can never report anything. `covariant_by_shape` is there to recognise such types, and the question is how many ordinary ones it misses.

It misses trait objects entirely. The switch in `covariant_by_shape` has no case for `NodeKind::TraitObjectType`, so the type falls to the default, `!names_lt(lt, ty)`. That answers false as soon as the lifetime appears anywhere inside, even as the bare bound `+ 'a`. Rust treats the lifetime bound of a trait object as covariant, so this answer is stricter than it has to be for a very common field type.

It also knows few standard types. `kCovariantContainers` holds twelve names, and `Cow` is handled separately in `covariant_args` as the one type that may hold the lifetime as its own argument. Every other name takes the early return `!names_lt(lt, segment)`. `BinaryHeap`, `Pin` and `Weak` are as covariant as `Vec` and `Box`, and `MutexGuard<'a, T>` is covariant in `'a` just as `Cow<'a, B>` is, yet each of them gets a check when it names the lifetime.

Take `Box<dyn Display + 'a>` with `lt` equal to `a`. Today `covariant_args` finds `Box` in the list and asks `covariant_by_shape` about the argument. The argument is a trait object, the default case finds `'a`, and the result is false, so the field gets a check. With a case of its own, the trait object is examined part by part: `Display` does not name the lifetime and `'a` is a lifetime bound, so the answer is true and the field goes without a check.

Take `MutexGuard<'a, u32>` next. Today the name is neither `Cow` nor a listed container, so `names_lt` is asked about the whole segment, finds `'a`, and the answer is false. With the new lines the name is found as a type that is covariant in its leading lifetime. The first argument is therefore accepted, `u32` does not name the lifetime, and the answer is true.

For the standard types I could add more names to the list and more comparisons beside `is_ident("Cow")`. That would turn the one `cow` flag into a growing condition, and `Ref<'a, T>` would fit neither group, because it is covariant both in its lifetime and in `T`. A small table fits better: each entry has a name and two facts, namely whether the type is covariant in the lifetime that comes first and whether it is covariant in its type parameters. `Cow` becomes an ordinary row with the first fact true and the second false.

The two facts also keep the present answers for the names already known. `Vec` and the other eleven containers have no leading lifetime, so a lifetime argument given to one of them still has to be a different lifetime from the item's. That matters when a user's own type shares such a name and does take a lifetime. `Cow<'a, str>` still passes, and `Cow<'a, [&'a str]>` is still refused, because its second argument names the lifetime and the row does not claim covariance there.

I am deliberately careful about what a row claims. `RefMut`, `MutexGuard`, `RwLockWriteGuard` and `IterMut` give mutable access to their contents, so they are invariant in `T`, and only their leading lifetime is accepted. `RefMut<'a, &'a str>` therefore keeps its check. `Iter` is the name of several standard iterators, and the one over a channel is probably not covariant in its item type, so I claim only the leading lifetime for it too. `RwLockReadGuard` gets the same conservative row.

Matching on the last path segment has a known limit: a user's type may be called `Iter` or `Ref` and be invariant. The comment on `covariant_by_shape` already accepts this for containers, since a missing check only loses a better-placed error while `transform` still rejects the item. The longer table makes such a coincidence somewhat more likely, so I leave out names whose standard meanings differ in their variance or take their arguments in different ways, such as `Split` and `Drain`.

For trait objects, only the lifetime bounds are covariant. Whatever the traits themselves name is invariant, both as an argument in `dyn Tr<'a>` and as an associated type in `dyn Iterator<Item = &'a str>`. So `covariant_trait_object` skips the lifetimes that stand directly among the bounds and requires, through `names_lt`, that every other part does not name the lifetime. It accepts the bounds either as direct children or inside a `TypeBounds` node, so it does not rest on which of the two layouts the grammar gives this kind. If some bound were wrapped in another node, the answer would be the cautious one, and the field would keep its check.

References combine with this without extra work. `covariant_pointer` probably hands the pointee of a shared reference back to `covariant_by_shape` and asks only `names_lt` behind `mut`, as its comment says. So `&'a (dyn Display + 'a)` becomes covariant by shape, while `&'a mut (dyn Display + 'a)` keeps its check, which is right because a mutable reference is invariant in its target. A field whose whole type is a trait object is a separate matter: `decide_located_checks` already leaves it out before it asks about the shape.

The statement that each node is walked at most twice still holds. A trait object's parts are stepped through once by the new function, and a part that is not a lifetime or a `TypeBounds` is handed to `names_lt`, which does not return to the shape walk. The argument loop still makes exactly one of the two calls per argument, or none for an accepted leading lifetime. The rest of that comment does need rewording, because the lifetime may now also stand as a trait object's bound and as the leading lifetime of a listed standard type.

Callers get the same kind of result with fewer checks in it. `analysis.cc` stores the returned count in `a.located_checks`, and a skipped field keeps empty check facts, as a field of type `Vec<&'a str>` does today. Because checks are numbered in view order, the later fields of an item take lower numbers in their `__plome_derive_check_N` names. Any expected output that spells out a check for one of the newly recognised types would have to be looked at, since it would describe a check that the task no longer wants.

Tests should pin down both sides of each rule. No check is expected for `Box<dyn Display + 'a>`, `Pin<Box<dyn Future<Output = ()> + 'a>>`, `BinaryHeap<&'a str>`, `Ref<'a, &'a str>` and `MutexGuard<'a, u32>`. A check is still expected for `Box<dyn Tr<'a> + 'a>`, `Box<dyn Iterator<Item = &'a str>>`, `RefMut<'a, &'a str>`, `Cow<'a, [&'a str]>` and `Pin<&'a mut &'a str>`. One item that mixes a skipped field with a later `Cell<&'a str>` should show that the remaining check is number 0 and that the count is 1.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// The standard containers that are covariant in every type parameter, by the last segment of
-// their path.
-constexpr Str kCovariantContainers[] = {"Option", "Result", "Vec", "VecDeque", "Box", "Rc", "Arc",
-                                        "PhantomData", "HashMap", "HashSet", "BTreeMap", "BTreeSet"};
+// A standard generic type, by the last segment of its path, and what it is covariant in.
+struct StandardType {
+  Str name;
+  bool leading_lifetime;  // the lifetime that is its first argument
+  bool type_params;       // every type parameter
+};
 
-bool is_covariant_container(Str name) {
-  for (Str container : kCovariantContainers)
-    if (name == container) return true;
-  return false;
+// The standard types whose arguments may name the lifetime. What is said of a name holds of every
+// standard type of that name; where they differ, or may be invariant, it is `false`, and the
+// field gets a check that the compiler decides.
+constexpr StandardType kStandardTypes[] = {
+    // Containers, smart pointers and wrappers.
+    {"Option", false, true}, {"Result", false, true}, {"Vec", false, true}, {"VecDeque", false, true},
+    {"Box", false, true}, {"Rc", false, true}, {"Arc", false, true}, {"Weak", false, true},
+    {"HashMap", false, true}, {"HashSet", false, true}, {"BTreeMap", false, true}, {"BTreeSet", false, true},
+    {"BinaryHeap", false, true}, {"LinkedList", false, true}, {"PhantomData", false, true},
+    {"NonNull", false, true}, {"Pin", false, true}, {"ManuallyDrop", false, true}, {"Reverse", false, true},
+    // Borrows: `Cow<'a, B>` goes through `B::Owned`, and the mutable ones are invariant in `T`.
+    {"Cow", true, false},
+    {"Ref", true, true},
+    {"RefMut", true, false},
+    {"MutexGuard", true, false},
+    {"RwLockReadGuard", true, false},
+    {"RwLockWriteGuard", true, false},
+    // Iterators.
+    {"Iter", true, false},
+    {"IterMut", true, false},
+    {"Chars", true, false},
+    {"CharIndices", true, false},
+};
+
+// The entry of the name, or nullptr.
+const StandardType* find_standard_type(Str name) {
+  for (const StandardType& type : kStandardTypes)
+    if (type.name == name) return &type;
+  return nullptr;
 }
 
 bool names_lt(Str lt, const Node& node) {
@@ -28,20 +55,21 @@
 
 bool covariant_by_shape(Str lt, const Node& ty);
 
-// The arguments of a path's last segment. Those of a covariant container may name the lifetime
-// where they are covariant by shape themselves, and `Cow<'a, B>` may hold it as its lifetime;
-// any other path's arguments may not name it.
+// The arguments of a path's last segment. Those of a standard type may name the lifetime where
+// the type is covariant in them: as its leading lifetime, or inside type arguments that are
+// covariant by shape themselves. Any other path's arguments may not name it.
 bool covariant_args(Str lt, const Node& segment) {
-  const Token* name = segment.first_token();
   const Node* args = segment.child(NodeKind::GenericArgs);
-  bool cow = name->is_ident("Cow");
-  if (!args || !(cow || is_covariant_container(name->text))) return !names_lt(lt, segment);
+  const StandardType* type = args ? find_standard_type(segment.first_token()->text) : nullptr;
+  if (!type) return !names_lt(lt, segment);
   bool first = true;
   for (const Node& arg : child_nodes(*args)) {
-    bool cow_lifetime = cow && first && arg.is(NodeKind::Lifetime);
+    bool is_lifetime = arg.is(NodeKind::Lifetime);
+    bool accepted = first && is_lifetime && type->leading_lifetime;
     first = false;
-    bool covariant_arg = (arg.is(NodeKind::Lifetime) || cow) ? !names_lt(lt, arg) : covariant_by_shape(lt, arg);
-    if (!cow_lifetime && !covariant_arg) return false;
+    if (accepted) continue;
+    bool by_shape = type->type_params && !is_lifetime;
+    if (!(by_shape ? covariant_by_shape(lt, arg) : !names_lt(lt, arg))) return false;
   }
   return true;
 }
@@ -55,6 +83,18 @@
     last = &segment;
   }
   return !last || covariant_args(lt, *last);
+}
+
+// `dyn Tr + 'a` is covariant in the lifetime that bounds it, and invariant in whatever its traits
+// name (`dyn Tr<'a>`, `dyn Iterator<Item = &'a str>`). `node` is the trait object or the
+// TypeBounds that holds its bounds.
+bool covariant_trait_object(Str lt, const Node& node) {
+  for (const Node& part : child_nodes(node)) {
+    if (part.is(NodeKind::Lifetime)) continue;
+    bool covariant = part.is(NodeKind::TypeBounds) ? covariant_trait_object(lt, part) : !names_lt(lt, part);
+    if (!covariant) return false;
+  }
+  return true;
 }
 
 // `&'x T` and `*const T` are covariant in `T`; `&'x mut T` and `*mut T` are covariant only in a
@@ -71,10 +111,11 @@
 }
 
 // Whether the type is covariant in the lifetime by its shape alone: the lifetime stands only as
-// the lifetime of references, inside references, slices, arrays, tuples, `*const` and the
-// standard covariant containers. Each node is walked at most twice. A container's name may be
-// another type of the same name; the check that such a field goes without only reports, and
-// `transform` still proves the item.
+// the lifetime of references, the bound of trait objects or the leading lifetime of the standard
+// types covariant in it, inside references, slices, arrays, tuples, `*const` and the standard
+// types covariant in their parameters. Each node is walked at most twice. A standard type's name
+// may be another type of the same name; the check that such a field goes without only reports,
+// and `transform` still proves the item.
 bool covariant_by_shape(Str lt, const Node& ty) {
   switch (ty.kind) {
     case NodeKind::RefType:
@@ -88,6 +129,7 @@
         if (!covariant_by_shape(lt, inner)) return false;
       return true;
     case NodeKind::PathType: return covariant_path(lt, ty);
+    case NodeKind::TraitObjectType: return covariant_trait_object(lt, ty);
     default: return !names_lt(lt, ty);
   }
 }
